The demo laboratory data relates examinations to specimens by short text ids, and nothing checks that these ids agree. If an examination names a specimen id that the specimen table lacks, the loader still writes the link row, and the nurse's choice points at nothing. An examination entered twice silently keeps only one of its entries. The id of the optional swab row could also clash with a regular specimen, which would show only when that row is requested. Such mistakes in the tables should stop the build, while the rows loaded today stay exactly the same.

The `specimens` function holds two tables that depend on each other. `all` gives each specimen an id and a name, and `taken` maps an examination name to the specimen ids it is run on. The only connection between them is that the same short texts, such as `WB` or `U24`, are typed in both places. The comment above `all` says that the `taken` table and the link rows refer to these ids, but no code enforces it.

The consequence is easy to follow for CREATININE, whose entry is `SER` and `U24`. If someone types `U42` instead, the present code looks up the examination, finds the list and pushes one link row with `SER` and one with `U42`. No row of `all` has the id `U42`, so the second link refers to a specimen that does not exist. Unless the database has a constraint on that column, which I would have to check, nothing complains at that point.

A second weakness comes from `taken` being a `QHash`. If SODIUM is entered twice, once with `SER` and `HPL` and later with only `SER`, the hash keeps the later entry and drops the earlier one without a word. Whoever reads the table sees two answers, and the loader uses one of them. In a table that people extend by hand, that is a likely slip when a new examination is added near the end.

The third case is the optional row in `loadExaminations`. It inserts the id `SWB` into the same specimen table, and only when `part.extraRow` is set. If a swab is later added to `all` with that id, ordinary loads keep working and the clash appears only in a load that asks for the extra row. The demo options use such extra rows to show that the other parts are not moved by them, so a failure there would point to the wrong cause.

All three mistakes concern constants written in the source, so the compiler can find them. The alternative is a check at run time, throwing an error before the inserts. That would work, but it would notice the problem only when the demo data is loaded, and the clash with the extra row would need its own care to be found in an ordinary load. A `static_assert` reports the mistake to the person who makes it, at the moment of building, and costs nothing when the program runs.

A `QHash` of `QStringList` cannot be examined in a constant expression, so the examination table has to become a plain constexpr array. I give it a small row type, `Taken`, with the examination name and three places for specimen ids. Three is the longest list in the table, for LACTATE DEHYDROGENASE (LDH). Unused places are null, and a fourth id does not compile until the array is made larger. The names and ids are ASCII, so `QLatin1String` carries them just as it already carries the specimen table.

I also consider an enumeration for the specimens, which would make a misspelt id impossible by construction. It would need a separate mapping from enumerators to the id texts, and that mapping would have to be kept in step with the names. Keeping the ids as text and checking them leaves both tables readable in the form in which they reach the database.

The checks rest on two constexpr helpers. `rowsWith` counts the rows of a table that have a given value in a given column, comparing through `std::string_view`, because comparing the `const char *` values themselves would compare addresses. `tablesAgree` walks the examinations and requires that each name occurs once and that each specimen id it lists occurs exactly once in the specimen table. Requiring exactly one also catches a specimen id that is entered twice and used by an examination, since its link would otherwise be ambiguous.

The serum fallback needs the same treatment, because its id is also typed by hand inside the loop. I put it in `usual`, a `Taken` without an examination name, and assert that its id is in the table once. For the extra row I name the id `ExtraSpecimen` and assert that `all` has no row with it. The insert in `loadExaminations` then uses that constant, so the check and the row cannot drift apart.

The lookup becomes `std::find_if` over the array, comparing the whole service name with `==`, which is as exact as the hash lookup it replaces. The search is linear over 17 entries for each laboratory service, which does not matter for demo data. With duplicates ruled out while compiling, it also makes no difference that a linear search takes the first match where the hash keeps the last insertion.

The rows must not change. For PERIPHERAL BLOOD SMEAR, the present loop pushes a link for `WB` and then one for `BMA`, and the new loop reads the same two ids in the same order and skips the null third place. CROSSMATCHING has an empty list now and three null places afterwards, so it gives no link in either form. An examination that the table does not list gives one link with `SER` before and after.

With the misspelt `U42`, the outcome does change: `tablesAgree` counts zero rows for that id, returns false, and the build stops with the text of the assertion. The examination names are a different matter. They are compared with service names that arrive at run time, so a differently spelt name still falls back to serum, as the comment in the loop says. I leave that alone, because the fallback is the intended rule for unlisted examinations and cannot be told apart from a typing error here.

The assertions are themselves the tests of the table's consistency, and each can be confirmed by briefly misspelling an id, repeating an examination or adding `SWB` to `all`. A loading test should pin down the links: two for PERIPHERAL BLOOD SMEAR, one for an unlisted examination and none for CROSSMATCHING. It should also load once with the extra row and expect `SWB` with the name SWAB. The random draw for its active flag stays where it is, so that value should not move either.

@@ -4,9 +4,9 @@
 
 #include "demoparts.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace chemodesk::hospital::demo {
 
@@ -39,6 +39,41 @@
                rows);
 }
 
+// An examination and the specimens it is run on; places left over are null.
+struct Taken {
+    const char *examination;
+    const char *specimens[3];
+};
+
+// The id of the extra row's specimen, which the specimen table must leave free.
+constexpr const char *ExtraSpecimen = "SWB";
+
+// How many rows of a table have `value` in the column `key`.
+template <typename Row, size_t N>
+constexpr int rowsWith(const Row (&table)[N], const char *Row::*key, std::string_view value)
+{
+    int count = 0;
+    for (const Row &row : table)
+        if (value == row.*key)
+            ++count;
+    return count;
+}
+
+// Whether each examination is listed once, and each specimen it names is exactly one row of the
+// specimen table.
+template <typename Specimen, size_t M, size_t N>
+constexpr bool tablesAgree(const Taken (&exams)[M], const Specimen (&table)[N])
+{
+    for (const Taken &exam : exams) {
+        if (rowsWith(exams, &Taken::examination, exam.examination) != 1)
+            return false;
+        for (const char *id : exam.specimens)
+            if (id && rowsWith(table, &Specimen::id, id) != 1)
+                return false;
+    }
+    return true;
+}
+
 void specimens(Connection &c, const std::vector<Service> &services)
 {
     struct Specimen {
@@ -47,7 +82,7 @@
     };
     // Every specimen gets a row, whether or not an examination below names it. The ids here are
     // the ones that the taken table and the link rows refer to.
-    const Specimen all[] = {
+    static constexpr Specimen all[] = {
         {"WB", "WHOLE BLOOD (EDTA)"},    {"SER", "SERUM"},
         {"CPL", "CITRATED PLASMA"},      {"HPL", "HEPARINIZED PLASMA"},
         {"FPL", "FLUORIDE PLASMA"},      {"URN", "RANDOM URINE"},
@@ -55,6 +90,8 @@
         {"BMA", "BONE MARROW ASPIRATE"}, {"BFL", "BODY FLUID"},
         {"CSF", "CEREBROSPINAL FLUID"},
     };
+    static_assert(rowsWith(all, &Specimen::id, ExtraSpecimen) == 0,
+                  "the extra row's specimen id is already in the table");
     std::vector<QStringList> rows;
     for (const Specimen &s : all)
         rows.push_back({str(QLatin1String(s.id)), str(QLatin1String(s.name))});
@@ -62,27 +99,31 @@
                QStringLiteral("SpecimenID, Specimen"), rows);
 
     // By examination name; an examination not listed is run on serum.
-    const QHash<QString, QStringList> taken = {
-        {QStringLiteral("COMPLETE BLOOD COUNT (CBC)"), {QStringLiteral("WB")}},
-        {QStringLiteral("PLATELET COUNT"), {QStringLiteral("WB")}},
-        {QStringLiteral("RETICULOCYTE COUNT"), {QStringLiteral("WB")}},
-        {QStringLiteral("PERIPHERAL BLOOD SMEAR"), {QStringLiteral("WB"), QStringLiteral("BMA")}},
-        {QStringLiteral("PROTHROMBIN TIME (PT/INR)"), {QStringLiteral("CPL")}},
-        {QStringLiteral("ACTIVATED PARTIAL THROMBOPLASTIN TIME"), {QStringLiteral("CPL")}},
-        {QStringLiteral("CREATININE"), {QStringLiteral("SER"), QStringLiteral("U24")}},
-        {QStringLiteral("SODIUM"), {QStringLiteral("SER"), QStringLiteral("HPL")}},
-        {QStringLiteral("POTASSIUM"), {QStringLiteral("SER"), QStringLiteral("HPL")}},
-        {QStringLiteral("IONIZED CALCIUM"), {QStringLiteral("HPL")}},
-        {QStringLiteral("URIC ACID"), {QStringLiteral("SER"), QStringLiteral("U24")}},
-        {QStringLiteral("FASTING BLOOD SUGAR"), {QStringLiteral("SER"), QStringLiteral("FPL")}},
-        {QStringLiteral("LACTATE DEHYDROGENASE (LDH)"),
-         {QStringLiteral("SER"), QStringLiteral("BFL"), QStringLiteral("CSF")}},
-        {QStringLiteral("URINALYSIS"), {QStringLiteral("URN")}},
-        {QStringLiteral("FECALYSIS"), {QStringLiteral("STL")}},
-        {QStringLiteral("BLOOD TYPING (ABO/RH)"), {QStringLiteral("WB")}},
+    static constexpr Taken taken[] = {
+        {"COMPLETE BLOOD COUNT (CBC)", {"WB"}},
+        {"PLATELET COUNT", {"WB"}},
+        {"RETICULOCYTE COUNT", {"WB"}},
+        {"PERIPHERAL BLOOD SMEAR", {"WB", "BMA"}},
+        {"PROTHROMBIN TIME (PT/INR)", {"CPL"}},
+        {"ACTIVATED PARTIAL THROMBOPLASTIN TIME", {"CPL"}},
+        {"CREATININE", {"SER", "U24"}},
+        {"SODIUM", {"SER", "HPL"}},
+        {"POTASSIUM", {"SER", "HPL"}},
+        {"IONIZED CALCIUM", {"HPL"}},
+        {"URIC ACID", {"SER", "U24"}},
+        {"FASTING BLOOD SUGAR", {"SER", "FPL"}},
+        {"LACTATE DEHYDROGENASE (LDH)", {"SER", "BFL", "CSF"}},
+        {"URINALYSIS", {"URN"}},
+        {"FECALYSIS", {"STL"}},
+        {"BLOOD TYPING (ABO/RH)", {"WB"}},
         // Drawn by the blood bank itself.
-        {QStringLiteral("CROSSMATCHING"), {}},
+        {"CROSSMATCHING", {}},
     };
+    static constexpr Taken usual = {nullptr, {"SER"}};
+    static_assert(tablesAgree(taken, all),
+                  "an examination is listed twice, or its specimen is not listed exactly once");
+    static_assert(rowsWith(all, &Specimen::id, usual.specimens[0]) == 1,
+                  "the usual specimen is not listed exactly once");
     // Writes one link row for each pair of laboratory (LB) service and specimen. PERIPHERAL BLOOD
     // SMEAR yields two rows (WB and BMA), an unlisted examination one row for SER, and
     // CROSSMATCHING none, because its list is empty.
@@ -92,10 +133,13 @@
             continue;
         // The lookup uses the exact, full name, unlike the prefix matching in the package demo. A
         // name that differs in any character falls back to serum.
-        const auto found = taken.constFind(s.name);
-        for (const QString &specimen :
-             found == taken.constEnd() ? QStringList{QStringLiteral("SER")} : *found)
-            links.push_back({str(s.id), str(specimen)});
+        const auto found = std::find_if(std::begin(taken), std::end(taken), [&s](const Taken &t) {
+            return s.name == QLatin1String(t.examination);
+        });
+        const Taken &from = found == std::end(taken) ? usual : *found;
+        for (const char *specimen : from.specimens)
+            if (specimen)
+                links.push_back({str(s.id), str(QLatin1String(specimen))});
     }
     insertRows(c, QStringLiteral("BUILD_FILE..tbcoLabSpecimenExam"),
                QStringLiteral("LabExamID, SpecimenID"), links);
@@ -114,7 +158,7 @@
     if (part.extraRow)
         insertRows(part.connection, QStringLiteral("BUILD_FILE..tbcoLabSpecimen"),
                    QStringLiteral("SpecimenID, Specimen, isActive"),
-                   {{str(QStringLiteral("SWB")), str(QStringLiteral("SWAB")),
+                   {{str(QLatin1String(ExtraSpecimen)), str(QStringLiteral("SWAB")),
                      flag(part.random.chance(80))}});
 }
 
